Some headings in the events table, such as "#", "PPID" and "RPID", are too terse to understand, and nothing explains what a red Apple or PID cell means. Hovering over the #, Apple, PID, PPID and RPID headings should explain them, so users need not guess.

headerData() answers two roles for a valid horizontal section: Qt::DisplayRole gives c.title, and IdentifierRole gives c.identifier. Any other role falls through to the final return {}, and that includes Qt::ToolTipRole, which a Qt header view asks for when the pointer rests on a heading. Someone who sees "RPID" therefore has no way to learn from the table that it means the responsible process, and a red cell goes unexplained.

The natural home for these texts would be a new member of Column, next to title and width. That struct is declared in the header, however, and I want to keep this change inside the implementation file. A small helper, headerToolTip(), that maps an identifier to a text does the job. I key it on the identifier and not on the title or the section number, because the identifier is what callers already use to recognise a column. ViewController, for example, compares the IdentifierRole value with "EventNumber". Longer titles are the other option, but they would need wider columns, and the number columns are meant to stay narrow.

For the ResponsiblePID section, Qt::ToolTipRole gives an invalid QVariant today and will give "Process ID of the responsible process". For the OtherDetails section it gives an invalid QVariant both before and after, because the helper returns an empty string there and headerData() turns that into QVariant(). Without that step the header would receive a valid but empty string. The display and identifier answers are decided before the new branch, so they stay as they are.

The Apple and PID texts state when a cell is red, so they have to agree with the functions that set the red flag. I need to check that wording against them, and it must follow if those rules ever change. A test should pin down a text for each of the five explained columns, an invalid QVariant for OtherDetails, and unchanged results for the two existing roles.

@@ -61,6 +61,17 @@
 Cell otherDetailsCell(const EventItem& e, EventSummary& summary) {
     eventSummary(e, summary);
     return {shownText(summary.shortText), shownText(summary.fullText), false};
+}
+
+// What a column holds, for titles such as "#" and "RPID" that do not say it, and what red means
+// in the columns that use it. Empty for the columns whose title says enough.
+QString headerToolTip(const QString& identifier) {
+    if (identifier == "EventNumber") return "Global sequence number of the event";
+    if (identifier == "Apple") return "Whether the process is a platform binary; red when it is not";
+    if (identifier == "PID") return "Process ID; red when the process is not code-signed";
+    if (identifier == "ParentPID") return "Process ID of the parent process";
+    if (identifier == "ResponsiblePID") return "Process ID of the responsible process";
+    return {};
 }
 
 }  // namespace
@@ -152,6 +163,11 @@
     if (role == Qt::DisplayRole) return c.title;
     // Lets callers find a column by its identifier whatever its title says.
     if (role == IdentifierRole) return c.identifier;
+    // An empty tool tip becomes an invalid QVariant, so the header shows no tip at all.
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = headerToolTip(c.identifier);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     return {};
 }
 
